The end-to-end start failure test always tells the program to use an offscreen or minimal platform through QT_QPA_PLATFORM, and lets the test machine's own display settings through. A platform given as a -platform argument, and a machine without a display, are therefore tried only against the dialog decision and not against the running program. Cover both in the program run, including an argument that contradicts the variable, and make the outcome independent of the machine's display. Add to the decision table the missing combinations of a -platform argument with displays. A mistake here would leave the program hanging or crashing where nobody can close a dialog.

Each row of the program test has a single platform string, and the loop always inserts it into the child's environment as QT_QPA_PLATFORM. The rows use only "offscreen" and "minimal", and program.start passes an empty argument list. So the real program is tried with just one way of being kept from a screen, namely the environment variable.

I know that StartFailureReport recognises more than that. CanShowDialog decides from the -platform argument or QT_QPA_PLATFORM and, on Linux, from the X11 and Wayland display variables. Show receives argc and argv, presumably so that it can hand the arguments on to that decision. The table for CanShowDialog proves the decision in isolation, but it can't prove that the program's real arguments and environment reach it. If Show dropped argv, the table would still pass, and so would the present program test.

There is a second weakness in how the child's environment is built. It starts from QProcessEnvironment::systemEnvironment(), and nothing there takes out DISPLAY or WAYLAND_DISPLAY. On a desktop, the offscreen rows therefore show that the platform outranks a display, while on a headless build machine they would pass even if the platform were ignored, because there is no display anyway. The same row proves different things on different machines.

I want each row to state everything the program learns about a screen. That means replacing the platform string with a map of environment variables and a QStringList of arguments, the same two ingredients that the CanShowDialog table uses. A nullable platform string would be a smaller step, but it could express neither an argument nor a display, and it would leave the dependence on the machine in place. A separate test for the arguments would have to repeat the preparation of the data folder and the reading back of the traces, so more rows in the existing table are the better fit.

The loop first removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the inherited environment and then inserts what the row gives. The order matters, because removing them afterwards would throw away the row's own values. Removing the displays alone would weaken the three existing rows on a desktop, so those rows now set DISPLAY to ":0" themselves. They then always check that the offscreen or minimal platform wins although a display is named, which is how the plain offscreen and minimal rows of the first table already work.

Take the new row in which the argument contradicts the variable. It gives the child QT_QPA_PLATFORM=xcb, DISPLAY=:0 and the arguments -platform offscreen. The present lines can't express this: with "offscreen" as the platform, the child gets QT_QPA_PLATFORM=offscreen, whatever DISPLAY the machine has, and no arguments. With the new lines, only the argument keeps the dialog away, so the row passes only if the argument really reaches the decision.

The row without any display is the other extreme. On a desktop whose DISPLAY is ":1", the present lines pass ":1" on together with the offscreen platform. With the new lines that row gives the child none of the three variables and no arguments. Two neighbours belong with it: a DISPLAY set to an empty string, which the first table counts as no display, and xcb requested with no display to connect to. The program should still end with its text on standard error and in the log, because with no display at all Show leaves out the dialog and the caller ends the process with its error code.

These rows should catch two kinds of mistake. If a dialog did open on a real display, the program would wait, and the existing limit of 60'000 milliseconds in waitForFinished turns that into a failure. If the program tried to create a GUI on a display that doesn't exist, Qt would most likely abort the process, and the checks on how the process ended should notice that. I rely here on the database being opened before any GUI application object exists, which is probably so, since Show takes argc and argv itself.

All the new program rows put a folder in the database's place, because the kind of spoiling is not what they vary. That lambda gets a name so that six rows can share it instead of repeating its body. It needs no special permissions, so these rows have no reason to set needsNonRoot and can run as root too.

The first table also gets three rows for combinations that it lacks next to "the argument wins": an offscreen argument against xcb with a display, an offscreen argument under Wayland, and an xcb argument with no display. All three expect false. They make a failure easier to place: if the decision itself is wrong, a table row fails, and if only the program run fails, the fault lies in how the program passes its arguments or environment on. The comment at the top of the file has to mention the second dimension of the program rows, since it speaks only of ways of spoiling the database.

@@ -2,8 +2,9 @@
  * Checks how the program behaves when it can't start: whether it may show a dialog, and what it
  * leaves on standard error, in its log and as its exit code. The first test runs a table of
  * environments and arguments through CanShowDialog. The second is built only when TAVLIN_PROGRAM
- * is defined; for each way of spoiling the database it prepares a temporary data folder, runs the
- * program on it and reads the traces back.
+ * is defined; its rows pair a way of spoiling the database with a way of keeping the program from
+ * a screen. For each row it prepares a temporary data folder, runs the program on it and reads the
+ * traces back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
          {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}},
          {"tavlin", "-platform", "xcb"},
          true},
+        {"the argument wins over a platform with a screen",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}},
+         {"tavlin", "-platform", "offscreen"},
+         false},
+        {"offscreen as an argument under Wayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"}},
+         {"tavlin", "-platform", "offscreen"},
+         false},
+        {"xcb as an argument without a display", {}, {"tavlin", "-platform", "xcb"}, false},
         {"X11", {{"DISPLAY", ":0"}}, {}, true},
         {"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
         {"xcb without a display", {{"QT_QPA_PLATFORM", "xcb"}}, {}, false},
@@ -63,22 +73,35 @@
 TEST(StartFailureReportTest, ADatabaseThatCannotBeOpenedEndsTheProgramWithItsTextOnStandardErrorAndInTheLog) {
     struct Case {
         const char* name;
-        const char* platform;
+        // All that the program is told about a screen: the platform and display variables, without
+        // those of the machine running the test, and the arguments after the program's name.
+        std::map<std::string, std::string> screen;
+        QStringList arguments;
         // Gets the path where the program will look for its database and puts something there that
         // can't be opened as one.
         std::function<void(const QString& database)> spoil;
         bool needsNonRoot = false;
     };
+    const auto putFolder = [](const QString& database) { ASSERT_TRUE(QDir().mkpath(database)); };
     const Case cases[] = {
-        {"a file that isn't a database", "offscreen",
+        {"a file that isn't a database", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}, {},
          [](const QString& database) {
              QFile file(database);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write(QByteArray(4096, 'g'));
          }},
-        {"a folder in the file's place", "minimal",
-         [](const QString& database) { ASSERT_TRUE(QDir().mkpath(database)); }},
-        {"a file that can't be read", "offscreen",
+        {"a folder in the file's place", {{"QT_QPA_PLATFORM", "minimal"}, {"DISPLAY", ":0"}}, {}, putFolder},
+        // The same folder again, with the program kept from a screen in other ways than by
+        // QT_QPA_PLATFORM alone.
+        {"the platform as an argument", {{"DISPLAY", ":0"}}, {"-platform", "minimal"}, putFolder},
+        {"the argument against the variable",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}},
+         {"-platform", "offscreen"},
+         putFolder},
+        {"no display at all", {}, {}, putFolder},
+        {"an empty display", {{"DISPLAY", ""}}, {}, putFolder},
+        {"xcb without a display", {{"QT_QPA_PLATFORM", "xcb"}}, {}, putFolder},
+        {"a file that can't be read", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}, {},
          [](const QString& database) {
              QFile file(database);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -101,12 +124,17 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", temp.path());
         environment.insert("TAVLIN_API", "http://127.0.0.1:9");
-        environment.insert("QT_QPA_PLATFORM", c.platform);
+        // The machine's own platform and displays are taken out first, so that the row alone decides
+        // whether there is a screen.
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
+        for (const auto& [name, value] : c.screen) {
+            environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+        }
         // The child inherits the system environment, so this variable has to be taken out by hand
         // or a value set on the test machine would reach it.
         environment.remove("TAVLIN_SENTRY_DSN");
         program.setProcessEnvironment(environment);
-        program.start(TAVLIN_PROGRAM, {});
+        program.start(TAVLIN_PROGRAM, c.arguments);
         // A dialog with nobody to close it would keep the program alive, so the limit of 60
         // seconds turns a hang into a failure.
         ASSERT_TRUE(program.waitForFinished(60'000)) << "the program waited instead of ending";
